The tests for live query results are too weak to protect the code that computes them, which is where a speed-up would most likely be made. Replayed changes are compared with the next result by document id only, so a client left with an outdated copy would go unnoticed. Several removals at once, an emptied or fully replaced result, two documents moving together, a move into a tie and a first result are untested. Please cover these. Also check filtering, ordering by two fields, missing fields and the limit, independently of input order.

The natural target for performance work in this area is the pair run_query and diff_results, which probably run for each live query after a write. This file only tests them, so there is no hot path here to make faster. What I can do here is make the tests strict enough that a later rewrite of either function cannot quietly change what it returns. This work speeds nothing up by itself.

The first weakness is in the replay. The apply helper takes documents out and puts them in as a client would, but then it reduces the list to ids. The test does the same to c.next and compares the two id lists. The doc helper keeps the version separate from the rank precisely so that a document can count as changed while its place stays the same, yet the final comparison throws that version away.

The row "modified in place" shows the effect. Its next result is a at version 1, b at version 2 and c at version 1. Suppose diff_results reported the right type and indexes but attached the old copy of b to the change. Today the replay gives a, b, c, the expected ids are a, b, c, and the test passes. When each document is compared as id@version, the replay gives a@1, b@1, c@1 against an expected a@1, b@2, c@1, and the test fails as it should.

I considered comparing whole documents instead, but Doc declares no equality operator, and adding one would mean touching a header for the sake of a test. A string of id and version is enough to tell two states of a document apart, since the store raises the version on every write. It also gives a short, readable message on failure. The same helper serves both sides of the comparison, so the separate loop that builds the expected ids is no longer needed.

The second weakness is the choice of rows. Each existing row has at most one change of each type. An implementation that computes all the old indexes against the original list would therefore get through a single removal, but go wrong on the second one, because each index refers to the list as the earlier changes left it. Rows that remove two documents, remove all of them, or replace the whole result exercise that shift. They expect only removals first and then additions, which is the order that diff_results promises.

Two modified documents in one step are just as telling. In the new row, c moves to the front with rank 0 and a moves to the end with rank 9, while b stays unchanged between them. When the first change is applied, a still sits in the list with its old place, so the new index of c has to be right for that intermediate list. A further row moves c to rank 1, where it ties with a and must land after it by id. That catches a position search that stops at the ordered field.

A client's first result also deserves a check, because there the old list is empty. I run it for the next list of each row, not as one special case. The number of changes must equal the number of documents, and replaying them onto an empty list must give the same labels. For the row where all documents leave, both lists are empty and there must be no changes at all. I leave the reverse direction alone, since going back to a lower version is not something that a real write produces.

For run_query, the likely shortcut is to stop early or to sort only part of the input when there is a limit. The new test gives it the documents d, e, b, a, c. With a filter of rank above 1 and a limit of 2, the matches are a, c, d and e, and the result must be a, c by id. Code that cut the input before filtering and sorting would return d and e instead. Each case also runs on the reversed list, so a result that leans on the input order cannot pass by luck.

The other cases cover the remaining parts of the order. Sorting by group ascending and rank descending gives c, b, a, d, where a and d tie on both fields and the id decides. Document e has no group, so it must be left out. With group descending and a limit of 3 the answer is a, d, b, and e must not use up one of the three places. A limit of 1000, the largest that parse_query accepts, must simply return all five documents when ordering by rank.

The expectations follow from the documented contract of these functions, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that. The existing rows and their expected types stay, and the existing test of order and limit keeps its own checks. The comment above apply has to change, because the helper no longer returns bare ids.

@@ -218,7 +218,14 @@
 // stays the same, as "modified in place" does with b.
 Doc doc(const std::string& id, int rank, std::int64_t version = 1) { return Doc{id, {{"rank", rank}}, version}; }
 
-// Applies the changes as a client does and returns the ids in order.
+// Each document as id@version, so that an old copy of a document does not pass for the new one.
+std::vector<std::string> labels(const std::vector<Doc>& docs) {
+    std::vector<std::string> out;
+    for (const auto& d : docs) out.push_back(d.id + "@" + std::to_string(d.version));
+    return out;
+}
+
+// Applies the changes as a client does and returns the labels in order.
 std::vector<std::string> apply(std::vector<Doc> list, const std::vector<Change>& changes) {
     // Each index refers to the list as the earlier changes left it. For "all at once", a b c loses
     // b at 1, then c moves from 1 to 0, then e goes in at 2, which gives c a e.
@@ -231,9 +238,7 @@
         }
         if (c.new_index >= 0) list.insert(list.begin() + c.new_index, c.doc);
     }
-    std::vector<std::string> ids;
-    for (const auto& d : list) ids.push_back(d.id);
-    return ids;
+    return labels(list);
 }
 
 TEST(UnitQuery, ChangesTurnOneResultIntoTheNext) {
@@ -250,17 +255,59 @@
         {"one moved to the end", {doc("b", 2), doc("c", 3), doc("a", 9, 2)}, {"modified"}},
         {"modified in place", {doc("a", 1), doc("b", 2, 2), doc("c", 3)}, {"modified"}},
         {"all at once", {doc("c", 0, 2), doc("a", 1), doc("e", 1)}, {"removed", "modified", "added"}},
+        {"several removed", {doc("b", 2)}, {"removed", "removed"}},
+        {"all removed", {}, {"removed", "removed", "removed"}},
+        {"two modified change places", {doc("c", 0, 2), doc("b", 2), doc("a", 9, 2)}, {"modified", "modified"}},
+        {"moved into a tie", {doc("a", 1), doc("c", 1, 2), doc("b", 2)}, {"modified"}},
+        {"replaced as a whole", {doc("d", 1), doc("e", 2)}, {"removed", "removed", "removed", "added", "added"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The expected types also fix the order of the changes: removals come before the modified
         // and added documents.
         const auto changes = diff_results(start, c.next, by_rank);
-        std::vector<std::string> types, expected_ids;
+        std::vector<std::string> types;
         for (const auto& ch : changes) types.push_back(change_name(ch.type));
-        for (const auto& d : c.next) expected_ids.push_back(d.id);
         EXPECT_EQ(types, c.types);
-        EXPECT_EQ(apply(start, changes), expected_ids);
+        EXPECT_EQ(apply(start, changes), labels(c.next));
+        // A first result follows an empty list, so each document arrives by one change.
+        const auto first = diff_results({}, c.next, by_rank);
+        EXPECT_EQ(first.size(), c.next.size());
+        EXPECT_EQ(apply({}, first), labels(c.next));
+    }
+}
+
+// The result may not depend on the order of the input, so each case runs on the documents
+// forwards and backwards. Document e has no group.
+TEST(UnitQuery, RunsGiveOneResultForAnyInputOrder) {
+    const std::vector<Doc> docs = {
+        Doc{"d", {{"rank", 2}, {"group", "y"}}, 1}, Doc{"e", {{"rank", 3}}, 1},
+        Doc{"b", {{"rank", 1}, {"group", "x"}}, 1}, Doc{"a", {{"rank", 2}, {"group", "y"}}, 1},
+        Doc{"c", {{"rank", 2}, {"group", "x"}}, 1},
+    };
+    struct Case {
+        const char* what;
+        Json frame;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"filter before the limit, then by id",
+         {{"where", Json::array({Json::array({"rank", ">", 1})})}, {"limit", 2}}, {"a", "c"}},
+        {"two ordered fields, then the id",
+         {{"orderBy", Json::array({Json::array({"group", "asc"}), Json::array({"rank", "desc"})})}},
+         {"c", "b", "a", "d"}},
+        {"a document without the field takes no place",
+         {{"orderBy", order_by("group", "desc")}, {"limit", 3}}, {"a", "d", "b"}},
+        {"a limit above the matches cuts nothing",
+         {{"orderBy", order_by("rank", "asc")}, {"limit", 1000}}, {"b", "a", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Query q = parse_query(c.frame);
+        for (const auto& input : {docs, std::vector<Doc>(docs.rbegin(), docs.rend())}) {
+            std::vector<std::string> ids;
+            for (const auto& d : run_query(input, q)) ids.push_back(d.id);
+            EXPECT_EQ(ids, c.expected);
+        }
     }
 }
 
